The phrase file checker works out how to name an offending character in more places than it should. Turning a UTF-8 character into its code point is written out once per length, with separate masks and shifts. The report about a phrase character that cannot be typed repeats its wording in three nested variants inside a hand-written search loop. A change to the wording or the decoding can easily miss one copy. Please simplify this so that the decoding and that report's shared wording are each stated once. Every message must stay exactly as it is today.

The checker tells the author of a phrase file which character is wrong, and two pieces of that code repeat themselves. In `as_typed`, the code point is computed by three `if` statements, for sizes 2, 3 and 4, each with its own lead mask and its own list of shifts. In the phrase check, a nested conditional builds the message for a character missing from `kTypedCharacters`. All three of its arms contain "which cannot be typed or uncovered", and two of them end with ": use plain A-Z". In one arm the sentence is even split across two string literals, so a search for it misses that copy.

The three decoding branches follow one rule. The lead byte of an n-byte character contributes 7 - n bits, and each following byte contributes 6 more. The masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4. I can therefore start from the masked lead byte and fold in the remaining bytes with a loop. The `shortest` comparison after it stays as it is, because it needs only `code` and the size, and both mean the same as before. The old code leaves `code` at 0 for any other size, but the callers pass only characters of 2, 3 or 4 bytes, so that difference has no effect.

For the message, I separate the name of the character from the sentence around it. The name has three forms: a whole UTF-8 character through `as_typed`, a lone byte of 0x80 or above as "the byte" and its readable form, and an ASCII character in single quotes. A small function, `character_at`, can return that name, and the caller then writes the sentence once. The hint ": use plain A-Z" depends only on whether the byte is ASCII. Any byte that starts a UTF-8 character recognised by `utf8_at` is at least 0xC2, so both arms that carry the hint today are precisely the non-ASCII ones. A named `is_ascii` test can serve both the function and the hint.

The loop around the message also does less than it seems to. It skips characters found in `kTypedCharacters`, reports the first one that is not there, and breaks. That is what `find_first_not_of` does, and `std::string` accepts a `std::string_view` argument there in C++17, which the file already relies on for its `if` statements with initialisers. Using it removes the `continue` and the `break`, and makes it plain that a phrase yields at most one problem of this kind. An empty phrase gives `npos`, so it still produces no such problem, just as the loop never ran for it.

I considered a helper that wraps every `push_back` with `kPhraseFileName`, since that pattern repeats as well. It would shorten the calls but leave the duplicated masks and wording where they are, and those are the parts that can drift apart. I also considered turning the excluded code ranges in `shown` into a table. That condition exists only once, however, so a table would add lines without removing a second copy.

Take the phrase "Café" stored as UTF-8, with the bytes 0xC3 0xA9 at index 3. Today the two-byte branch computes 3 shifted left by 6, combined with 0x29, which is 0xE9. The message says that the phrase holds "é" (\xC3\xA9), which cannot be typed or uncovered: use plain A-Z. With the loop, 0xC3 masked with 0x7F >> 2 is again 3, and folding in 0x29 gives 0xE9, so the text is identical. For "50%", both versions stop at index 2 and report '%', which cannot be typed or uncovered, without the hint.

The folder check in `data_check.cpp` adds these problems to its own list, so the strings reach players and have to stay the same character for character. No signature used by other files changes, and no new header is needed: `find_first_not_of` is a member of the string type already in use, and everything I add stays inside the anonymous namespace.

Tests should pin the complete message for each of the three forms: a UTF-8 letter such as é, a lone byte such as 0x82 followed by a plain letter, and an ASCII sign such as %. Characters of three and four bytes deserve a case each, for example the euro sign, whose bytes 0xE2 0x82 0xAC must give 0x20AC, because the single loop now covers every length. One phrase with two bad characters should still yield one problem of this kind, naming the first. The fuzz target already passes arbitrary bytes to `check_phrase_lines`, so it also exercises sequences cut short at the end of a line.

@@ -32,6 +32,8 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::string lower_case(std::string text) {
   for (char& c : text) {
@@ -74,13 +76,10 @@
 // change how text around them is shown, and malformed or overlong forms are
 // shown as bytes.
 std::string as_typed(const std::string& utf8) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  char32_t code = 0;
-  if (utf8.size() == 2) code = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-  if (utf8.size() == 3) code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-  if (utf8.size() == 4) {
-    code = (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-           (byte(3) & 0x3Fu);
+  // The lead byte of n bytes holds the top 7 - n bits, each later byte 6 more.
+  char32_t code = static_cast<unsigned char>(utf8[0]) & (0x7Fu >> utf8.size());
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
   }
   const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   const bool shown = shortest == utf8.size() && code >= 0xA0 && code <= 0x10FFFF &&
@@ -88,6 +87,14 @@
                      !(code >= 0x2000 && code <= 0x200F) && !(code >= 0x2028 && code <= 0x202F) &&
                      !(code >= 0x2060 && code <= 0x206F) && code != 0xFEFF;
   return shown ? "\"" + utf8 + "\" (" + readable(utf8) + ")" : readable(utf8);
+}
+
+// The character at `at` as a message names it: a UTF-8 character whole, any
+// other byte beyond ASCII as a byte, and an ASCII character in quotes.
+std::string character_at(const std::string& line, std::size_t at) {
+  if (const std::string utf8 = utf8_at(line, at); !utf8.empty()) return as_typed(utf8);
+  const std::string shown = readable(line.substr(at, 1));
+  return is_ascii(line[at]) ? "'" + shown + "'" : "the byte " + shown;
 }
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }
@@ -130,20 +137,12 @@
       problems.push_back(
           {kPhraseFileName, n, "phrase has no letter, so there is nothing to guess"});
     }
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-      const char c = phrase[i];
-      if (kTypedCharacters.find(c) != std::string_view::npos) continue;
-      const std::string utf8 = utf8_at(phrase, i);
-      const std::string what =
-          !utf8.empty() ? as_typed(utf8) +
-                              ", which cannot be typed or "
-                              "uncovered: use plain A-Z"
-          : static_cast<unsigned char>(c) >= 0x80
-              ? "the byte " + readable(std::string(1, c)) +
-                    ", which cannot be typed or uncovered: use plain A-Z"
-              : "'" + readable(std::string(1, c)) + "', which cannot be typed or uncovered";
-      problems.push_back({kPhraseFileName, n, "phrase holds " + what});
-      break;
+    if (const std::size_t at = phrase.find_first_not_of(kTypedCharacters);
+        at != std::string::npos) {
+      problems.push_back({kPhraseFileName, n,
+                          "phrase holds " + character_at(phrase, at) +
+                              ", which cannot be typed or uncovered" +
+                              (is_ascii(phrase[at]) ? "" : ": use plain A-Z")});
     }
   }
   for (const Pool& pool : kPools) {
